The tests that keep reports off the user's files leave combinations unchecked. On the command line and in the window, each kind of report is tried against only some of the outputs that must be refused. No window print goes to a FIFO, and the cases for reports onto the registry stop before any change is stored. A report written over the destination or the scratch copy would lose the user's work. Please cover the missing pairings of report, output and language, and reports aimed at the files of a stored change. The program itself stays as it is.

The command-line table pairs the two report commands with the refused outputs only in part. `--export-csv` is tried on the registry itself and on the FIFO, while `--print-pdf` is tried on the symbolic link and on the folder. If the refusal were dropped from one command for one of those outputs, a row would catch it only when it happened to be that pairing. The window's table has the same weakness: it has an export in Portuguese and a print in English, so report and language always change together.

The larger gap is in time. The window test for a report onto the registry loads a file, clears the dialogs and asks for the report at once. By then one registry is involved. Once a change is stored there are three files worth protecting: the registry that was loaded, the destination the change went to, and the scratch copy. `EditorDocument::reportRefusal` is documented to refuse all of them, together with anything that is no regular file, so the expectation comes from the program's stated contract and not from a wish of mine.

For the command line I complete the table with four rows, which gives two report commands against four outputs. The expected texts are the existing `same` and `special` constants. For example, `--print-pdf r.dat r.dat` has no row at present, so nothing in the table says what it does. With its row, the run must exit with code 1, print "Arquivo de saída não pode ser igual ao Cadastro " on stderr and leave the registry bytes alone. The comment on `link.dat` speaks of one row, so it has to become plural. The row with the invalid byte stays last, because the same comment calls it the last row.

The window table gets the two missing combinations, an English export and a Portuguese print. The test body already chooses its expected message from `english` and its dialog from `print`, so it needs no change. With the two present rows, a print that always warned in English would pass, since the only print row expects English. With a Portuguese print row, that fault fails.

For the state after a change I prefer a separate test to more columns in the existing one. The existing test compares the warning's exact text, and I know that wording only for the registry. The wording for the destination and the scratch copy may differ, and guessing it would make the test fragile. The new test therefore asks for exactly one warning, an unchanged output file and an unchanged folder listing. It also asks that `reportRefusal` give a reason for that output.

The set-up has to store a real change. I use the bundled sample because its plants are expected to pass Save untouched, whereas the `fullPlant` fixture probably does not pass every Save rule: the fixtures offer a separate `validPlant` for that. After the click on `BTNsavechange`, the test checks that the button is hidden and that `destFileName()` is the chosen `dest.dat`. Without the second check, a Change that never began would also show a hidden button, and the rest of the test would run on the wrong state.

The export has a complication of its own. Its ".csv" rule turns a name such as `dest.dat` into a different one, so an export aimed at the destination or at `AuxCad.cad` would not reach that file at all. I therefore name the loaded registry `reg.csv`, which the rule leaves as it is, and give the export a row for that file only. The print takes all three names. Renaming the destination to end in "csv" would be another way, but it would make the test depend on how the destination dialog treats such a name, which is a separate matter.

Two checks guard against passing for the wrong reason. The output must hold bytes before the report is asked for, because `readAll` returns an empty array for a missing file, and two empty arrays would compare equal. The answer queues must be empty afterwards, because a disabled command would ask nothing and leave its answer waiting. I also check that `reportRefusal` is empty for `report.pdf` in the same folder. Otherwise a refusal that rejected every name would satisfy all the other checks.

The FIFO test gains a print between the export and the change. Currently `messageLines()` is expected to hold two warnings, one for the FIFO whose name ends in ".csv" and one for the plain FIFO. With the print it holds three: the ".csv" name once, then the plain name twice, first from the print and then from the change. The print takes its answer from `printerAnswers`, so the two save answers are still used in their present order. The existing loop then shows that both FIFOs survive the print as well.

I run the print before the change on purpose. The change is refused for want of a destination, so no edit is open in either order, but keeping the change last leaves the check on `BTNsavechange` directly after the action it is about. The wording for the print is the one the command line already expects for a PDF aimed at something that is not a regular file, so I expect the window's print to share it.

I considered printing to a fresh name for real and inspecting the PDF. That would bring fonts and page layout into a test about which files may be overwritten, and a failure there would say little about refusals. Asking `reportRefusal` about the fresh name answers the question that matters here.

The opening comment also needs a few words, since it lists the faults the tests guard against and speaks only of reports written over the registry. No helper or include has to be added: `QDir` is already used for the folder listing, and `ScriptedDialogs` already offers `printToPdf`, the answer queues and the count by kind. No existing check is removed; the list of FIFO warnings is only made longer. What remains to be confirmed by a run is that the scratch copy bears the name `AuxCad.cad` in a fresh start folder, which the header gives as its normal name.

@@ -1,7 +1,7 @@
-// Faults that lost or changed files: reports written over the registry, special files taken as
-// outputs, argument bytes changed on their way in, a loaded scratch copy deleted at exit, the
-// CSV's numbers under locales whose separator Windows-1252 lacks, config.ini's line ends, and
-// sample plants that could not be saved as they stand.
+// Faults that lost or changed files: reports written over the registry or the files of a change,
+// special files taken as outputs, argument bytes changed on their way in, a loaded scratch copy
+// deleted at exit, the CSV's numbers under locales whose separator Windows-1252 lacks,
+// config.ini's line ends, and sample plants that could not be saved as they stand.
 
 #include "EditorHarness.h"
 #include "RegistryFixtures.h"
@@ -79,6 +79,8 @@
     void commandLineOutputRefused();
     void windowReportOntoTheRegistry_data();
     void windowReportOntoTheRegistry();
+    void reportOntoTheFilesOfAChange_data();
+    void reportOntoTheFilesOfAChange();
     void specialFilesAreNoOutputs();
     void loadedScratchCopyStays();
     void csvNumbersUnderAnyLocale_data();
@@ -96,13 +98,17 @@
     QTest::addColumn<QString>("message");
     const QString same = "Arquivo de saída não pode ser igual ao Cadastro ";
     const QString special = "não é um arquivo comum.";
-    // link.dat is a symbolic link to r.dat, so its row shows that the output is compared with the
+    // link.dat is a symbolic link to r.dat, so its rows show that the output is compared with the
     // registry after links are followed. The last row uses printf's octal escape 315 to put the
     // single byte 0xCD, which is no valid UTF-8 on its own, into the name. It then expects the
     // message to show that byte escaped.
     QTest::newRow("csv onto the registry") << "--export-csv r.dat r.dat" << same;
+    QTest::newRow("pdf onto the registry") << "--print-pdf r.dat r.dat" << same;
+    QTest::newRow("csv through a link") << "--export-csv r.dat link.dat" << same;
     QTest::newRow("pdf through a link") << "--print-pdf r.dat link.dat" << same;
     QTest::newRow("csv into a FIFO") << "--export-csv r.dat fifo" << special;
+    QTest::newRow("pdf into a FIFO") << "--print-pdf r.dat fifo" << special;
+    QTest::newRow("csv into a folder") << "--export-csv r.dat folder" << special;
     QTest::newRow("pdf into a folder") << "--print-pdf r.dat folder" << special;
     QTest::newRow("name not valid text")
         << "--export-csv r.dat \"$(printf 'SA\\315DA.csv')\"" << "SA\\xcdDA.csv";
@@ -136,6 +142,8 @@
     QTest::addColumn<bool>("english");
     QTest::addColumn<bool>("print"); // the data sheet to PDF, else the CSV export
     QTest::newRow("export, Portuguese") << false << false;
+    QTest::newRow("export, English") << true << false;
+    QTest::newRow("print, Portuguese") << false << true;
     QTest::newRow("print, English") << true << true;
 }
 
@@ -166,6 +174,55 @@
     QCOMPARE(readAll(reg), twoPlants());
 }
 
+void TestEditorFaults::reportOntoTheFilesOfAChange_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("print"); // the data sheet to PDF, else the CSV export
+    // Only the loaded registry has a name that the export's ".csv" rule leaves as it is, so the
+    // export has a row for that file alone.
+    QTest::newRow("export, loaded registry") << "reg.csv" << false;
+    QTest::newRow("print, loaded registry") << "reg.csv" << true;
+    QTest::newRow("print, destination") << "dest.dat" << true;
+    QTest::newRow("print, scratch copy") << "AuxCad.cad" << true;
+}
+
+void TestEditorFaults::reportOntoTheFilesOfAChange() {
+    QFETCH(QString, fileName);
+    QFETCH(bool, print);
+    // A stored change leaves three files that no report may replace: the registry that was
+    // loaded, the destination of the change and the scratch copy in the start folder. The sample
+    // serves here because its plants pass Save as they stand.
+    EditorHarness h;
+    const QString reg = h.writeFile("reg.csv", readAll(QUILLMARK_SAMPLES_DIR "/HIDR.DAT"));
+    TFRMeditor& w = h.start({reg});
+    h.dialogs.saveFileAnswers.enqueue(h.path("dest.dat"));
+    w.ui.MnEditPlantChange->trigger();
+    w.ui.BTNsavechange->click();
+    QVERIFY(w.ui.BTNsavechange->isHidden());
+    QCOMPARE(w.document().destFileName(), h.path("dest.dat"));
+
+    const QString output = h.path(fileName);
+    const QByteArray bytes = readAll(output);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(output));
+    const QDir folder(QFileInfo(reg).path());
+    const QStringList before = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    h.dialogs.clear();
+    if (print) {
+        h.dialogs.printerAnswers.enqueue(ScriptedDialogs::printToPdf(output));
+        w.ui.MnFilePrintCurData->trigger();
+    } else {
+        h.dialogs.saveFileAnswers.enqueue(output);
+        w.ui.MnFileExp->trigger();
+    }
+    // An answer left in its queue would mean that the command never asked for an output.
+    QVERIFY(h.dialogs.printerAnswers.isEmpty() && h.dialogs.saveFileAnswers.isEmpty());
+    QCOMPARE(h.dialogs.count(Kind::Warning), 1);
+    QCOMPARE(readAll(output), bytes);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    // The refusal is about these files: a new name in the same folder is still free.
+    QVERIFY(!w.document().reportRefusal(output).isEmpty());
+    QVERIFY(w.document().reportRefusal(h.path("report.pdf")).isEmpty());
+}
+
 void TestEditorFaults::specialFilesAreNoOutputs() {
     // The two save answers are used in queue order: the first by Export, the second by Change's
     // destination question, so the triggers must run in that order. The FIFO with the ".csv" name
@@ -178,11 +235,14 @@
     h.dialogs.clear();
     h.dialogs.saveFileAnswers.enqueue(fifo + ".csv"); // the ".csv" rule: another name
     h.dialogs.saveFileAnswers.enqueue(fifo);         // the destination of a change
+    h.dialogs.printerAnswers.enqueue(ScriptedDialogs::printToPdf(fifo)); // the data sheet
     QCOMPARE(::mkfifo(QFile::encodeName(fifo + ".csv").constData(), 0600), 0);
     w.ui.MnFileExp->trigger();
+    w.ui.MnFilePrintCurData->trigger();
     w.ui.MnEditPlantChange->trigger();
     const QString refused = "warning: Arquivo de saída \"%1\" não é um arquivo comum.";
-    QCOMPARE(h.dialogs.messageLines(), (QStringList{refused.arg(fifo + ".csv"), refused.arg(fifo)}));
+    QCOMPARE(h.dialogs.messageLines(),
+             (QStringList{refused.arg(fifo + ".csv"), refused.arg(fifo), refused.arg(fifo)}));
     QVERIFY(w.ui.BTNsavechange->isHidden()); // no edit without a destination
     // Both FIFOs must survive as FIFOs.
     for (const QString& f : {fifo, fifo + ".csv"}) {
